The sound.bdmv tests check written files only in spots: a size, one address, one sound's bytes. A field lost on the way to disc and back could go unnoticed. We want a comparison of the whole model after writing and reading, covering padded sounds, a file edited by inserting and deleting, a full file of 255 sounds, imported WAVs and an ExtensionData block with real content. Please also cover inserting ahead of existing sounds, deleting at either end, removing the block, mono WAVs, wrong WAV sample formats, a foreign type indicator, version 0100, and Damaged for truncated files that keep their first eight bytes.

The tests around the writer and reader check selected facts. The 255-sound case reads the file back and compares nothing but `entries.size()` with `MaxSounds`, so a file whose sounds came back in the wrong order, or with another sound's data, still passes. The three-entry state after the insert in `InsertAndDeleteUpkeep` is judged by a few addresses and counters in memory, and the bytes it would produce are not examined at that point.

That is a real gap, because these sounds are addressed by their index. If an insert moves the addresses correctly but pairs an entry with its neighbour's data, the menu plays the wrong sound, and the counters still look right. The check that catches this compares the model before writing with the model after reading, field by field.

I put that comparison into one helper, `expectComesBack`. It lays out a copy with `layOutSound`, writes the file, reads the bytes and requires `ReadStatus::Ok`. It then compares the two section addresses, the index length and count, each entry's fields and data, and the ExtensionData block. The laid-out copy is the right reference, because `writeSound` is documented as `layOutSound` on a copy. Comparing with the caller's own model would fail wherever its addresses are not yet laid out.

`TSND` has a defaulted `operator==`, so a single comparison of the two models would be shorter. I decide against it because the failure would say only that two large structures differ. Field checks under a trace with the entry number point at the culprit, and `byteDifference` shows the first wrong data byte instead of printing thousands of elements. The helper also takes a text naming the step, since one test calls it several times and the reported line would otherwise always lie inside the helper.

The helper fits into places where files are already built. The alignment test gains it for its padded 102-byte sound, the upkeep test gains it after the middle insert, and the full file gains it after the 255-entry count. All the existing expectations stay, because they pin exact numbers that a comparison between writer and reader cannot replace: if both sides agreed on a wrong layout, the helper alone would be satisfied.

Inserting without a selected row deserves its own case. In `InsertAndDeleteUpkeep` the insert with `std::nullopt` goes into a fresh file, where first and last position are the same. An implementation that appended in that situation would return 0 there and pass. The interface says the new sound becomes entry 0, which means something only when other sounds exist.

Take a file with sounds of 400 and 800 bytes, starting at 0 and 400. Inserting 200 bytes without a row should give starts of 0, 200 and 600 and an index length of 32. An appending implementation would return 2 and leave the old starts at 0 and 400, so the new assertions reject it at once. The lengths are multiples of four on purpose, so the expected starts do not depend on how an edit treats fill bytes before the next layout.

The same test then deletes from both ends. Deleting entry 0 must bring the starts back to 0 and 400 and write the same bytes as before the insert. Deleting the last entry must leave the 400-byte sound alone with an index length of 12. Deleting the only remaining sound must give the bytes of a newly created file, and one more delete must return false.

The ExtensionData block needs content as well. A block that has only its length set has no entries and no data, so losing either would not show. The new block has length 24: 8 header bytes, one 12-byte entry and 4 data bytes. With its own 4-byte length field it occupies 28 bytes. After one 64-byte sound it begins at 46 + 10 + 64 = 120, the file has 148 bytes, and the first data byte lies at 144. Setting an empty block afterwards must give the same bytes as the file had before any block was set.

For WAV exchange, the present lines around the import compare the sample data and the channel configuration of a stereo sound. The entry's frequency code, bit-depth code and length are not compared there, although an entry with a wrong length would be useless on disc. I add those three, along with the header fields that the importer relies on: the format tag, the rate, the sample width and the data size. The value 4800 appears as 0xC0 0x12 in little-endian order, so a byte-order mistake in the size would show immediately.

I leave the RIFF size, the byte rate and the block alignment unasserted. They are conventional, but neither the interface nor the import result here settles them. A mono sound makes the same trip and must return with configuration 1. Both imports then go into a file that must come back whole, which ties the WAV side to the disc side.

The error text for a bad WAV names three demands: 48 kHz, 16 bit and PCM. The empty image and the read errors near the end of that test do not isolate the last two. I change the format tag to 3 in one copy and the sample width to 8 in another, so each has exactly one fault, and both must give `WavFormatError` with `formatError` set. Conversely, the missing data chunk and the cut file must leave `formatError` false, because the flag triggers a pause that belongs to format errors only.

In the bad-file test, a comment speaks of another file type, but the bytes spell `BCLK` with version 0300, so it is the version that is unknown. I correct the comment and add the case it describes: a whole file whose first byte is changed to `M`. It must give `FormatError` and no entries, and since everything else is valid, the indicator alone decides. The other direction matters too, because 0100 is an accepted version. Changing byte 5 to `1` turns 0200 into 0100, and both sounds must still be read.

Finally, the truncation loop asks only that the status is not `Ok`. That allows `FormatError` for a file cut at 1000 bytes, although the two statuses differ for the user: a damaged file shows what was read, a format error shows no sounds. From size 8 on, the indicator and version are complete, so I expect `Damaged` there. For sizes 0 and 7 I keep the weaker check, because the interface does not say clearly which status a fragment of the header deserves. These expectations rest on the documented contract, so the suite still has to be run to confirm that the reader keeps it.

@@ -31,6 +31,33 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 |
            b[at + 3];
+}
+
+// Writes the file, reads the bytes back and compares the result with the laid-out model field by
+// field. step names the calling place in a failure.
+void expectComesBack(const TSND& file, const char* step) {
+    SCOPED_TRACE(step);
+    TSND laid = file;
+    layOutSound(laid);
+    const SoundReadResult back = readSoundBytes(writeSound(file));
+    ASSERT_EQ(back.status, ReadStatus::Ok);
+    EXPECT_EQ(back.sound.SoundData_start_address, laid.SoundData_start_address);
+    EXPECT_EQ(back.sound.ExtensionData_start_address, laid.ExtensionData_start_address);
+    EXPECT_EQ(back.sound.SoundIndex.length, laid.SoundIndex.length);
+    EXPECT_EQ(back.sound.SoundIndex.number_of_sound_entries, laid.SoundIndex.number_of_sound_entries);
+    ASSERT_EQ(back.sound.SoundIndex.entries.size(), laid.SoundIndex.entries.size());
+    for (std::size_t i = 0; i < laid.SoundIndex.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TSoundEntries& expected = laid.SoundIndex.entries[i];
+        const TSoundEntries& actual = back.sound.SoundIndex.entries[i];
+        EXPECT_EQ(actual.channel_configuration, expected.channel_configuration);
+        EXPECT_EQ(actual.sampling_frequency, expected.sampling_frequency);
+        EXPECT_EQ(actual.bits_per_sample, expected.bits_per_sample);
+        EXPECT_EQ(actual.sound_data_start_address, expected.sound_data_start_address);
+        EXPECT_EQ(actual.sound_data_length, expected.sound_data_length);
+        EXPECT_EQ(testing::byteDifference(expected.sound_data, actual.sound_data), "");
+    }
+    EXPECT_TRUE(back.sound.ExtensionData == laid.ExtensionData);
 }
 
 TEST(SoundFile, CreatedFileWithOneStereoSound) {
@@ -81,6 +108,31 @@
     TSND laid = file;
     layOutSound(laid);
     EXPECT_EQ(laid.SoundIndex.entries[1].sound_data_start_address, 104u);
+    expectComesBack(file, "padded sound");
+}
+
+TEST(SoundFile, ExtensionDataWithContent) {
+    TSND file = createSound();
+    insertSound(file, std::nullopt, sound(3, 64, 3));
+    const auto without = writeSound(file);
+    // 8 header bytes, one 12-byte entry and 4 data bytes; the length field itself is not counted.
+    TExtensionData block;
+    block.length = 24;
+    block.data_block_start_address = 24;
+    block.number_of_ext_data_entries = 1;
+    block.ext_data_entries.push_back({1, 2, 24, 4});
+    block.ext_data_block = {0xDE, 0xAD, 0xBE, 0xEF};
+    setSoundExtensionData(file, block);
+    EXPECT_NE(file.ExtensionData_start_address, 0u);
+    const auto bytes = writeSound(file);
+    ASSERT_EQ(bytes.size(), 46u + 10 + 64 + 28);
+    EXPECT_EQ(be32(bytes, 12), 120u);
+    EXPECT_EQ(be32(bytes, 120), 24u);
+    EXPECT_EQ(be32(bytes, 144), 0xDEADBEEFu);
+    expectComesBack(file, "block with one entry");
+    // An empty block takes the old one out again.
+    setSoundExtensionData(file, TExtensionData{});
+    EXPECT_EQ(testing::byteDifference(without, writeSound(file)), "");
 }
 
 TEST(SoundFile, InsertAndDeleteUpkeep) {
@@ -99,6 +151,7 @@
     EXPECT_EQ(file.SoundIndex.number_of_sound_entries, 3);
     EXPECT_EQ(file.SoundIndex.length, 32u);
     EXPECT_EQ(file.ExtensionData_start_address, extension + 10 + 96000);
+    expectComesBack(file, "insert in the middle");
     // One second of mono: the length counts the entry's channels.
     EXPECT_EQ(soundRow(file.SoundIndex.entries[1], 1),
               (std::vector<std::string>{"001", "Mono", "48kHz", "16", "1 s"}));
@@ -111,6 +164,41 @@
     while (file.SoundIndex.entries.size() < MaxSounds) ASSERT_TRUE(insertSound(file, 0, sound(1, 4)));
     EXPECT_FALSE(insertSound(file, 0, sound(1, 4)));
     EXPECT_EQ(readSoundBytes(writeSound(file)).sound.SoundIndex.entries.size(), MaxSounds);
+    expectComesBack(file, "full file");
+}
+
+TEST(SoundFile, InsertFirstAndDeleteAtEitherEnd) {
+    TSND file = createSound();
+    insertSound(file, std::nullopt, sound(3, 400, 3));
+    insertSound(file, 0, sound(1, 800, 5));
+    layOutSound(file);
+    const auto before = writeSound(file);
+    const auto& entries = file.SoundIndex.entries;
+    // Without a row the new sound goes ahead of those already there, which move up by its length.
+    ASSERT_EQ(insertSound(file, std::nullopt, sound(1, 200, 7)), 0u);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].sound_data, sound(1, 200, 7).sound_data);
+    EXPECT_EQ(entries[0].sound_data_start_address, 0u);
+    EXPECT_EQ(entries[1].sound_data_start_address, 200u);
+    EXPECT_EQ(entries[2].sound_data_start_address, 600u);
+    EXPECT_EQ(file.SoundIndex.length, 32u);
+    expectComesBack(file, "insert at the start");
+    // Deleting the first sound moves the others back.
+    EXPECT_TRUE(deleteSound(file, 0));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].sound_data_start_address, 0u);
+    EXPECT_EQ(entries[1].sound_data_start_address, 400u);
+    EXPECT_EQ(testing::byteDifference(before, writeSound(file)), "");
+    // Deleting the last one leaves the sound before it alone.
+    EXPECT_TRUE(deleteSound(file, 1));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].sound_data, sound(3, 400, 3).sound_data);
+    EXPECT_EQ(file.SoundIndex.length, 12u);
+    expectComesBack(file, "delete at the end");
+    // Without its only sound the file is like a new one.
+    EXPECT_TRUE(deleteSound(file, 0));
+    EXPECT_EQ(testing::byteDifference(writeSound(createSound()), writeSound(file)), "");
+    EXPECT_FALSE(deleteSound(file, 0));
 }
 
 TEST(SoundFile, WavExchange) {
@@ -127,6 +215,30 @@
     // importWav restores the original byte order and maps 2 channels back to configuration 3.
     EXPECT_EQ(back.entry->sound_data, stereo.sound_data);
     EXPECT_EQ(back.entry->channel_configuration, 3);
+    EXPECT_EQ(back.entry->sampling_frequency, 1);
+    EXPECT_EQ(back.entry->bits_per_sample, 1);
+    EXPECT_EQ(back.entry->sound_data_length, 4800u);
+    // The header fields an importer relies on, little-endian.
+    EXPECT_EQ(wav[20], 1);    // PCM
+    EXPECT_EQ(wav[24], 0x80); // 48000 Hz = 0xBB80
+    EXPECT_EQ(wav[25], 0xBB);
+    EXPECT_EQ(wav[34], 16);   // bits per sample
+    EXPECT_EQ(wav[40], 0xC0); // 4800 data bytes = 0x12C0
+    EXPECT_EQ(wav[41], 0x12);
+
+    // Mono keeps its one channel, and both imports can be stored in a file.
+    const TSoundEntries mono = sound(1, 960, 5);
+    const auto monoWav = mkWav(mono);
+    ASSERT_EQ(monoWav.size(), 44u + 960);
+    EXPECT_EQ(monoWav[22], 1);
+    const WavImport monoBack = importWav(monoWav);
+    ASSERT_TRUE(monoBack.entry) << monoBack.error;
+    EXPECT_EQ(monoBack.entry->channel_configuration, 1);
+    EXPECT_EQ(monoBack.entry->sound_data, mono.sound_data);
+    TSND file = createSound();
+    ASSERT_EQ(insertSound(file, std::nullopt, *back.entry), 0u);
+    ASSERT_EQ(insertSound(file, 0, *monoBack.entry), 1u);
+    expectComesBack(file, "imported sounds");
 
     // Six channels count as stereo; chunks before "data" are skipped, odd ones with their pad byte.
     std::vector<std::uint8_t> six = wav;
@@ -152,6 +264,18 @@
     std::vector<std::uint8_t> cut(wav.begin(), wav.end() - 1);
     EXPECT_EQ(importWav(cut).error, WavReadError);
     EXPECT_FALSE(importWav(cut).entry);
+    // Read errors are not format errors.
+    EXPECT_FALSE(importWav(noData).formatError);
+    EXPECT_FALSE(importWav(cut).formatError);
+    // The right rate with another format tag or sample width is a format error too.
+    std::vector<std::uint8_t> notPcm = wav;
+    notPcm[20] = 3; // floating point
+    EXPECT_EQ(importWav(notPcm).error, WavFormatError);
+    EXPECT_TRUE(importWav(notPcm).formatError);
+    std::vector<std::uint8_t> eightBit = wav;
+    eightBit[34] = 8;
+    EXPECT_EQ(importWav(eightBit).error, WavFormatError);
+    EXPECT_TRUE(importWav(eightBit).formatError);
 }
 
 TEST(SoundFile, TextsAndBadFiles) {
@@ -171,16 +295,32 @@
     // Sound numbers are padded to three digits.
     EXPECT_EQ(soundWavName(7), "sound_007.wav");
 
-    // A header of another file type gives FormatError and no entries.
+    // An unknown version gives FormatError and no entries.
     const SoundReadResult wrong = readSoundBytes({'B', 'C', 'L', 'K', '0', '3', '0', '0'});
     EXPECT_EQ(wrong.status, ReadStatus::FormatError);
     EXPECT_TRUE(wrong.sound.SoundIndex.entries.empty());
     const auto bytes = writeSound(file);
+    // So does another type indicator, even with everything after it in order.
+    std::vector<std::uint8_t> otherType = bytes;
+    otherType[0] = 'M';
+    const SoundReadResult foreign = readSoundBytes(otherType);
+    EXPECT_EQ(foreign.status, ReadStatus::FormatError);
+    EXPECT_TRUE(foreign.sound.SoundIndex.entries.empty());
+    // Version 0100 is accepted beside 0200.
+    std::vector<std::uint8_t> older = bytes;
+    older[5] = '1';
+    const SoundReadResult olderRead = readSoundBytes(older);
+    EXPECT_EQ(olderRead.status, ReadStatus::Ok);
+    EXPECT_EQ(olderRead.sound.SoundIndex.entries.size(), 2u);
     for (std::size_t size :
          {0ul, 7ul, 8ul, 45ul, 46ul, 50ul, 66ul, 67ul, 1000ul, 2000000ul, bytes.size() - 1}) {
         const SoundReadResult cut =
             readSoundBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
         EXPECT_NE(cut.status, ReadStatus::Ok) << size;
+        // With type indicator and version whole, the file is a damaged one, not a foreign one.
+        if (size >= 8) {
+            EXPECT_EQ(cut.status, ReadStatus::Damaged) << size;
+        }
     }
     // The fixed seed 11 repeats the same 200 rounds of eight random byte changes in the first 200
     // bytes; results are not checked, so the reader only has to return.
